Pictures are fetched strictly in the order they are asked for, six at a time. When many are asked for from one server, a picture from another server waits behind all of them and may reach its 15 s limit before its fetch begins, however quick its own server is. A free place should go to the server with the fewest fetches running, and among equals to the address queued first. Pictures of a single server should still come in order, six at once. A queued address that nobody waits for any more should lose its place whenever a fetch can begin.

Today `fetchNext` takes `m_queue.front()` whenever `m_running` is below `mostFetches`, which is 6. The queue holds addresses in the order in which `begin` created their flights, and nothing looks at which server an address belongs to. The order is therefore fair between addresses but not between servers. One server with a long list of pictures holds every place until its list is worked off.

This matters because each waiter has only 15 s, and that time starts in `begin`, not when the fetch starts. A picture that stands behind a long run of slow ones can spend its whole patience in the queue and end with status 504 and the text that the server of the picture did not answer in time. Its server was never asked, so the answer is also misleading.

Take six fetches running for server A, with A7, A8, A9, A10 and then B1 in the queue. When A1 ends, the present code starts A7, and B1 starts only after four more fetches have ended. With the new choice, A has five fetches running and B has none, so B1 starts at once and A7 takes the next place that becomes free. A8 to A10 follow in their old order.

With ten addresses of server A alone, nothing changes in the order. Each of them has the same count at any moment, and `std::min_element` returns the first of equal elements, so A1 to A6 start and A7 follows when one of them ends. I want this property because a single busy server is probably the usual case, and it should lose neither its order nor its six places.

The obvious alternative is a fixed limit per server, say four of the six places. It would keep room for others even when all the running fetches hang, but it would slow down a client that shows pictures of one server only, even when nobody else is waiting. Choosing by the fewest running fetches never leaves a place empty while something is queued. The price is that a picture of a second server still has to wait for one running fetch to end when all six places are taken.

The choice needs the number of running fetches per server, and I would rather not keep a second set of books that has to be corrected on every path. The number follows from what is already there. `begin` puts an address in the queue exactly when its flight is new, `fetchNext` takes it out when the fetch starts, and `finished` erases the flight when the fetch ends. A flight whose address is not in the queue is therefore one being fetched. Counting the flights by server and subtracting the queued ones gives the running fetches.

That makes two orderings matter that were harmless before. The queue entry and the flight must appear in the same turn in `begin`, which they do. In `finished` the flight must be erased before `fetchNext` runs, or the fetch that has just ended would still count against its server. The erase already stands before that call, so I only state the reason in the comment, where somebody who reorders those lines will read it.

A server is the part of the address up to the first slash, question mark or hash sign after "://", in lower case, because scheme and host compare without case. The port is part of it. The same host with its default port written out counts as a second server, as does the same host under another scheme. An address without "://" counts as a server of its own. All of this affects only the order of fetching, so a plain text function is enough, and the address handed to `m_fetcher->fetch` stays as it was asked for.

Addresses whose waiters have all timed out need more care than before. The present loop drops such an address when it reaches the front of the queue. Under the new choice, an address of a busy server can be passed over again and again while others arrive, so a dead one could stay in the queue for a long time. I therefore remove all dead addresses, together with their flights, before choosing, whenever a place is free and the queue is not empty. If somebody asks for such an address again afterwards, it is queued as new at the end, whereas today it could still join its old place.

Being passed over also affects living addresses. If pictures of servers with nothing running keep arriving, an address of a server that already has one running fetch waits behind them and may time out. I accept that, because a server with no running fetch is always among those with the fewest, and ties go to the address queued first. The 15 s timer in `begin` bounds the wait as it does now. The limit `mostWaiting` of 64 still covers all servers together, so a full loader still refuses a picture with 503 whichever server it is from.

The cost is small. At most 64 waiters are alive at once, so after the dead addresses are gone the queue holds at most 64 addresses, and counting and choosing are a few passes over short strings. When all six places are taken, `fetchNext` returns before any of that work. After `stop` the queue is empty, so a late result that arrives in `finished` also returns there at once. Everything still runs on the loop thread, so no locking is needed.

A test should hold six fetches of one server open, queue more of the same server and then one of a second server, let a single fetch end, and expect the second server's address to be requested next. Another should ask for ten addresses of one server and expect them in the order asked for, with six open at once. A third should let the waiters of a queued address time out and check that it is never requested. It is also worth checking that two spellings of a host that differ only in case count as one server.

@@ -1,12 +1,15 @@
 /*
  * Runs every step on its own loop thread. load posts there; begin joins the caller to the flight
  * for its address and queues the address when the flight is new; fetchNext keeps at most six
- * fetches running. Each waiter ends once, by the fetch's result, its own 15 s timer or stop(),
- * whichever comes first, and m_waiting counts the waiters not yet ended across all addresses.
+ * fetches running and gives a free place to the server with the fewest of them, so that a long list
+ * of pictures of one server does not hold up those of others; among equals the address queued first
+ * is taken. Each waiter ends once, by the fetch's result, its own 15 s timer or stop(), whichever
+ * comes first, and m_waiting counts the waiters not yet ended across all addresses.
  */
 #include "ImageLoader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <QTimer>
 
 namespace {
@@ -18,6 +21,30 @@
 ImageResult problem(int status, const char* text)
 {
     return {nullptr, status, QString::fromLatin1(text)};
+}
+
+/// What names the server in an address: scheme, host and port, in lower case. An address without
+/// a scheme is a server of its own.
+std::string serverOf(const std::string& url)
+{
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string::npos)
+        return url;
+    std::string server = url.substr(0, url.find_first_of("/?#", scheme + 3));
+    std::transform(server.begin(), server.end(), server.begin(),
+                   [](unsigned char letter) { return char(std::tolower(letter)); });
+    return server;
+}
+
+/// The first address in the queue whose server has the fewest fetches running. `running` has an
+/// entry for the server of every address in the queue.
+std::deque<std::string>::iterator leastBusy(std::deque<std::string>& queue,
+                                            const std::map<std::string, int>& running)
+{
+    return std::min_element(queue.begin(), queue.end(),
+                            [&running](const std::string& one, const std::string& other) {
+                                return running.at(serverOf(one)) < running.at(serverOf(other));
+                            });
 }
 
 } // namespace
@@ -49,6 +76,8 @@
     ++m_waiting;
     const auto waiter = std::make_shared<Done>(std::move(done));
     std::vector<Waiter>& flight = m_flights[url];
+    // Flight and queue entry come together: fetchNext takes a flight without one for a fetch that
+    // is running.
     if (flight.empty())
         m_queue.push_back(url);
     flight.push_back(waiter);
@@ -73,15 +102,31 @@
 
 void ImageLoader::fetchNext()
 {
-    while (m_running < mostFetches && !m_queue.empty()) {
-        const std::string url = m_queue.front();
-        m_queue.pop_front();
-        const std::vector<Waiter>& flight = m_flights.at(url);
-        // Nobody is left who waits for it.
-        if (std::none_of(flight.begin(), flight.end(), [](const Waiter& one) { return !!*one; })) {
-            m_flights.erase(url);
+    if (m_running >= mostFetches || m_queue.empty())
+        return;
+    // Addresses that nobody waits for any more are dropped wherever they stand: those of a busy
+    // server are passed over and would else stay for long.
+    for (auto queued = m_queue.begin(); queued != m_queue.end();) {
+        const auto flight = m_flights.find(*queued);
+        const std::vector<Waiter>& waiters = flight->second;
+        if (std::any_of(waiters.begin(), waiters.end(), [](const Waiter& one) { return !!*one; })) {
+            ++queued;
             continue;
         }
+        m_flights.erase(flight);
+        queued = m_queue.erase(queued);
+    }
+    // By server: all flights but those in the queue are being fetched.
+    std::map<std::string, int> running;
+    for (const auto& flight : m_flights)
+        ++running[serverOf(flight.first)];
+    for (const std::string& queued : m_queue)
+        --running[serverOf(queued)];
+    while (m_running < mostFetches && !m_queue.empty()) {
+        const auto next = leastBusy(m_queue, running);
+        const std::string url = *next;
+        m_queue.erase(next);
+        ++running[serverOf(url)];
         ++m_running;
         m_fetcher->fetch(url);
     }
@@ -92,7 +137,8 @@
     --m_running;
     const auto flight = m_flights.find(url);
     if (flight != m_flights.end()) {
-        // Erased before the callbacks run; waiters that already timed out are empty and skipped.
+        // Erased before the callbacks run, and before fetchNext, which would else count it as a
+        // running fetch of its server; waiters that already timed out are empty and skipped.
         const std::vector<Waiter> waiters = std::move(flight->second);
         m_flights.erase(flight);
         for (const Waiter& waiter : waiters)
